The object inspector's edit tests only check that the edit action reaches a handler and whether that handler takes it over. The test handler ignores the component list and cannot act, so nothing shows what happens when a handler behaves like a real dialog. Please cover a handler that stores a new value itself, one that writes to several selected components, one that selects another component, and one that frees the inspected component. Also check that the edit action does nothing on a group row. Real handlers do these things, so a regression there should not go unnoticed.

TEditActions is the test handler for the inspector's edit action. Its EditButtonClick pushes the property editor's name into Calls and copies Process into processed. The sender and the TComponentList parameters are unnamed, so the handler drops them. It can therefore say that it was called and whether it took the action over, and that is its whole vocabulary.

That leaves a gap. A real OnEditButtonClick handler opens some dialog and changes something while it runs. The recorder changes nothing, so a test built on it cannot tell whether the inspector copes with what the handler did. The default of Process is true, which means the handled case is exercised only with a handler that claims to have edited the value and has not.

The inspector does promise behaviour here. The declaration of DoEdit says that the handler or the property editor's dialog runs, that the editor then shows the value again, and that a group row gets nothing. The class comment adds that handlers may free components or change the selection at any time. Those statements are what I want to pin down.

A concrete input shows the difference. Take a gadget whose Label is "gadget" and run the edit action on the Label row. With the present handler, Calls becomes {"Label"}, processed becomes true, and the handler leaves Label at "gadget". An editor that failed to refresh would show the same text as one that did refresh, so the case proves nothing about the refresh.

With a handler that stores "picked" before it returns, the same call still records {"Label"}, but the stored value and the old text now differ. Checking that Text() is "picked" then fails if the inspector forgets to read the value again. I run the action a second time through EditClick with "picked again", because the dots button goes through that method on the current row, and I expect Calls to hold "Label" twice.

To let each test decide what its handler does, I give TEditActions an OnEdit member of type std::function<void()>. EditButtonClick calls it, when it is set, after recording the call and before setting processed. TInspectorEvents already uses callbacks of this kind for the other events, so the idea is familiar in these tests. An empty OnEdit leaves the handler as it is now, so the tests that only look at Calls and Process need no new expectation.

The alternative is a separate handler class for each behaviour, or flags such as a value to store. Separate classes would repeat the recording code and the class declaration macros for one line of behaviour each. Flags would grow with every case, and freeing a component does not fit a flag well. A callback keeps each action next to the checks that depend on it.

The order inside EditButtonClick matters. The name has to be recorded before OnEdit runs, because a callback may free the inspected component. The inspector should keep its property editor alive until the handler returns, but the recorder should not depend on that just to note a name. For the same reason I store the list pointer before the callback as well.

For the component list I keep only the pointer, in a member called Components, and compare it with Inspector->GetComponents(). The inspector documents that list as the one handed to the events, so identity is the right check, and it says more than a count would. The several-component case starts with counts 3 and 8, so the editor shows "3". The handler sets both counts to 4, and the editor must then show "4".

That case also has a useful second half. After the handler returns, I set the second gadget's Limit to -1 and press Enter. Values above Limit are refused, so writing 4 again would produce an error. ChangeValue calls SetValue only when the value differs, so I expect both counts to stay at 4 and Errors() to be empty. This shows that the refreshed text does not cause another write.

The two disruptive handlers need care about what they expect. When the handler selects another gadget, the rebuild waits until the handler returns. I check that GetControl() is the new gadget and that the first gadget's Label is still "gadget", and then click the Label row and expect "other". I click explicitly because which row is current straight after the rebuild is a separate matter that this test should not fix.

When the handler frees the only inspected gadget, GetControl() must be null, IsEmpty() must be true and no error may be reported. The callback also sets the fixture's Gadget pointer to null, so that no later line can use a dangling pointer. I leave the position of the parked editor out of this test, since it is not what the case is about.

The group row check is short. It turns on oiUseGroups, asserts that row 0 is a group header, calls DoEdit(0) and expects Calls to be empty. The assertion comes first because an ungrouped row 0 would make the test fail for a misleading reason.

Two existing tests start with the same long SetOnEditButtonClick line, and the new ones would repeat it five more times. I move it into a fixture helper, HookEditAction, beside ClickValue and Press. Tests still call it themselves, so the comment that Actions is freed whether or not a test hooked it up remains true. The opening comment describes TEditActions by what it records and by Process, so it has to mention the component list and OnEdit too, and <functional> is included for the new member.

@@ -3,10 +3,14 @@
  * aliases and groups turned off. The tests check when typed text is written, which change events
  * fire and in what order, how refused values are reported, where the editor sits and which buttons
  * it shows. They also check how the edit action reaches a handler. TEditActions records each
- * edit-button call by property name and, through Process, decides whether the handler takes the
- * action over. The fixture hooks up the change events before the gadget is selected.
+ * edit-button call by property name, keeps the component list it was given and, through Process,
+ * decides whether the handler takes the action over. Its OnEdit lets a test do what a real
+ * handler's dialog would: store values, change the selection or free the component. The fixture
+ * hooks up the change events before the gadget is selected.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "InspectorTestSupport.h"
 #include "oinspect/OInplaceEdit.h"
@@ -21,13 +25,21 @@
 
  public:
   TEditActions() = default;
-  // Records the editor's property name and reports processed as Process says; with Process false
-  // the property editor's own edit action runs instead.
-  void EditButtonClick(TObject*, TComponentList*, TPropertyEditor* editor, bool& processed) {
+  // Records the editor's property name and the component list, runs OnEdit and reports processed
+  // as Process says; with Process false the property editor's own edit action runs instead.
+  void EditButtonClick(TObject*, TComponentList* clist, TPropertyEditor* editor,
+                       bool& processed) {
+    // Recorded first: OnEdit may free the inspected component.
     Calls.push_back(editor->GetName());
+    Components = clist;
+    if (OnEdit) OnEdit();
     processed = Process;
   }
   std::vector<std::string> Calls;
+  // The list handed to the last call.
+  TComponentList* Components = nullptr;
+  // What the handler does while it runs; empty: nothing.
+  std::function<void()> OnEdit;
   bool Process = true;
 };
 IMPLEMENT_CLASS(TEditActions) {}
@@ -51,6 +63,10 @@
   std::string Text() const { return Editor()->GetText(); }
   // Clicks 20 pixels into the value column of the row that currently shows name.
   void ClickValue(const std::string& name) { ClickCell(1, RowIndex(name), 20); }
+  // Makes Actions the inspector's edit-action handler.
+  void HookEditAction() {
+    Inspector->SetOnEditButtonClick(MakeMethod<&TEditActions::EditButtonClick>(Actions));
+  }
   // control is passed as PressKey's third argument; Ctrl+Enter in the edit-action test relies on
   // it.
   void Press(int key, bool control = false) { Driver.PressKey(key, false, control); }
@@ -263,7 +279,7 @@
 }
 
 TEST_F(ObjectInspectorEditTest, TheEditActionRunsTheHandlerOrTheDialog) {
-  Inspector->SetOnEditButtonClick(MakeMethod<&TEditActions::EditButtonClick>(Actions));
+  HookEditAction();
   // The dots button of a dialog row.
   ClickValue("Font");
   // Aims at the middle of the first button, 5 pixels below the editor's top, converted to screen
@@ -293,8 +309,88 @@
   EXPECT_EQ(Text(), "gsSquare");
 }
 
+TEST_F(ObjectInspectorEditTest, TheEditorShowsTheValueTheHandlerStored) {
+  HookEditAction();
+  ClickValue("Label");
+  ASSERT_EQ(Text(), "gadget");
+  // The handler stores a value itself, as a dialog would.
+  Actions->OnEdit = [this] { Gadget->Label = "picked"; };
+  Inspector->DoEdit(RowIndex("Label"));
+  EXPECT_EQ(Actions->Calls, std::vector<std::string>{"Label"});
+  EXPECT_EQ(Text(), "picked");
+  // The dots button's handler runs the same action on the current row.
+  Actions->OnEdit = [this] { Gadget->Label = "picked again"; };
+  Inspector->EditClick(Editor());
+  EXPECT_EQ(Actions->Calls, (std::vector<std::string>{"Label", "Label"}));
+  EXPECT_EQ(Text(), "picked again");
+  // Leaving the row does not bring an earlier text back.
+  Press(VK_DOWN);
+  EXPECT_EQ(Gadget->Label, "picked again");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ObjectInspectorEditTest, TheHandlerGetsTheSelectedComponentsAndMayWriteToThem) {
+  TGadget* second = NewGadget("Gadget2");
+  Gadget->SetCount(3);
+  second->SetCount(8);
+  Select({Gadget, second});
+  HookEditAction();
+  ClickValue("Count");
+  ASSERT_EQ(Text(), "3");
+  Actions->OnEdit = [this, second] {
+    Gadget->SetCount(4);
+    second->SetCount(4);
+  };
+  Inspector->DoEdit(RowIndex("Count"));
+  EXPECT_EQ(Actions->Components, Inspector->GetComponents());
+  EXPECT_EQ(Text(), "4");
+  // The values agree now, so Enter writes nothing; a write to second would be refused.
+  second->Limit = -1;
+  Press(VK_RETURN);
+  EXPECT_EQ(Gadget->GetCount(), 4);
+  EXPECT_EQ(second->GetCount(), 4);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ObjectInspectorEditTest, TheEditActionDoesNothingOnAGroupRow) {
+  HookEditAction();
+  Inspector->SetGridOptions(Inspector->GetOptions() + TOIOptions{oiUseGroups});
+  ASSERT_TRUE(Inspector->GetInfoRec(0)->IsGroup);
+  Inspector->DoEdit(0);
+  EXPECT_EQ(Actions->Calls, std::vector<std::string>{});
+}
+
+TEST_F(ObjectInspectorEditTest, TheHandlerMaySelectAnotherComponent) {
+  TGadget* other = NewGadget("Gadget2");
+  other->Label = "other";
+  HookEditAction();
+  ClickValue("Label");
+  Actions->OnEdit = [this, other] { Inspector->SetControl(other); };
+  Inspector->DoEdit(RowIndex("Label"));
+  EXPECT_EQ(Inspector->GetControl(), other);
+  EXPECT_EQ(Gadget->Label, "gadget");
+  // The rows belong to the new component once the handler has returned.
+  ClickValue("Label");
+  EXPECT_EQ(Text(), "other");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ObjectInspectorEditTest, TheHandlerMayFreeTheInspectedComponent) {
+  HookEditAction();
+  ClickValue("Label");
+  Actions->OnEdit = [this] {
+    Gadget->Free();
+    Gadget = nullptr;
+  };
+  Inspector->DoEdit(RowIndex("Label"));
+  EXPECT_EQ(Actions->Calls, std::vector<std::string>{"Label"});
+  EXPECT_EQ(Inspector->GetControl(), nullptr);
+  EXPECT_TRUE(Inspector->IsEmpty());
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ObjectInspectorEditTest, ASecondClickSoonAfterTheEditorWasBuiltIsADoubleClick) {
-  Inspector->SetOnEditButtonClick(MakeMethod<&TEditActions::EditButtonClick>(Actions));
+  HookEditAction();
   ClickValue("Label");
   // The second click lands in the editor built by the first.
   Driver.AdvanceClock(50);
